The boss pictures are supposed to show the boss fight, but the battle helpers do not guarantee it. After the boss arrives, the arrows are aimed at the first live enemy, which need not be the boss. When no solved shot exists, the fallback pull draws the bow away from enemies that stand to the player's right. If the boss never appears, the result popup test still carries on and takes its pictures over the wrong field. The boss-stage arrows should go at the boss, a fallback shot should go towards its target, and a test that needs the boss should stop when it is missing.

The helper shootAtFirstEnemy picks battle->getAliveEnemies().front() and shoots at it. That is right in SetUp, where any goblin of the first wave will do. It is wrong in reachTheBoss, which waits until bossOnField() finds a boss and then calls the same helper four times. Nothing in those lines makes the boss the first entry of the list. If its wave brings another enemy that comes earlier in the list, all four arrows may go at that enemy, and the picture of the boss fight shows arrows flying at somebody else.

The fallback pull has a separate fault. When ShotSolver::bestDragThrough returns no value, the helper uses Vec2(-120.0f, 40.0f). In this program a pull is the drag's start minus the finger's position, and the arrow leaves in the direction of the pull. The fixture's grip is at (640, 360), so the present fallback moves the finger to (760, 320) and shoots at about 162 degrees, up and to the left. For an enemy at x = 900 and a player at x = 150, that arrow flies away from its target. With the horizontal sign taken from the enemy's side, the pull is (120, 40), the finger goes to (520, 320), and the arrow leaves at about 18 degrees towards the enemy.

I could simply change the constant to a positive 120, since enemies probably always stand to the right of the player. Comparing the target's x with the player's costs one line and does not rest on that assumption, so an enemy on the left still gets (-120, 40). The solved drag is used exactly as it is today. The solver's arguments 5, 60 and 25 and the 70 points added to the enemy's position stay too, so a shot that has a solution at the same enemy is unchanged.

To aim at the boss, I let the shooting helper take its target as a parameter. The alternative is a second helper that repeats the pull, the wait and the release for the boss, but then the fallback would have to be right in two places. With a parameter, SetUp passes the front of the live list and reachTheBoss passes what bossOnField() returns. The check for an empty list moves to SetUp's loop condition, so running out of first-wave enemies still ends the opening shots without a failure.

In reachTheBoss I look the boss up again before each arrow instead of keeping one pointer across all four. Each shot runs the battle for more than half a second, and a boss that dies in that time may be removed and its node released. A fresh lookup with ASSERT_NE avoids handing a stale or null pointer to the helper. One more check after the last arrow covers a boss that falls to the fourth shot.

The last fault is how GoogleTest treats fatal assertions. ASSERT_TRUE(bossOnField()) returns from reachTheBoss only, not from the test that called it. In TheBossFightWithItsHealthBar the following ASSERT_NE on the boss happens to stop the test. TheResultPopupsOverTheField has no such check, so if 900 frames pass without a boss, it goes on to push LosePopup over a field with no boss, after the failure has already been recorded. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where its premise fails. The same wrapper around each shot passes on a missing PlayerPhysics.

These checks should hold for the program as it stands. The boss picture test already requires a live boss after the four arrows, and the result test follows the same steps up to that point with the same seeded draws and fixed frames. The one thing to confirm by running is a boss wave with other enemies ahead of the boss, because there the boss now takes hits that it did not take before. I expect it to survive four arrows.

What the tests should pin down is therefore that the boss is on the field when it is aimed at, and that it is still there when the pictures begin. The messages on the new assertions say which of the two is broken. I do not assert that an arrow lands, because the boss may move while the arrow is in the air. The pixel checks and the names of the kept pictures need no change.

@@ -61,7 +61,9 @@
         // The first wave walks in and a few arrows fly at it.
         for (int i = 0; i < 600 && battle->getAliveEnemies().empty(); ++i) frames(1);
         ASSERT_FALSE(battle->getAliveEnemies().empty());
-        for (int shot = 0; shot < 3; ++shot) shootAtFirstEnemy();
+        for (int shot = 0; shot < 3 && !battle->getAliveEnemies().empty(); ++shot) {
+            ASSERT_NO_FATAL_FAILURE(shootAt(battle->getAliveEnemies().front()));
+        }
     }
 
     void TearDown() override {
@@ -69,15 +71,17 @@
         ui::UIPackage::removeAllPackages();
     }
 
-    // A solved shot at the first live enemy's upper body through the touch area, then half a second.
-    void shootAtFirstEnemy() {
-        if (battle->getAliveEnemies().empty()) return;
-        Character* enemy = battle->getAliveEnemies().front();
-        auto* body = battle->getPlayer()->getComponent<PlayerPhysics>();
+    // A solved shot at the enemy's upper body through the touch area, then half a second. Where no
+    // drag solves it, a low shot towards the enemy's side of the player.
+    void shootAt(const Character* enemy) {
+        const Character* player = battle->getPlayer();
+        auto* body = player->getComponent<PlayerPhysics>();
         ASSERT_NE(body, nullptr);
-        const std::optional<Vec2> drag =
-            ShotSolver::bestDragThrough(*body, enemy->getPosition() + Vec2(0.0f, 70.0f), 5, 60, 25);
-        const Vec2 pull = drag.value_or(Vec2(-120.0f, 40.0f));
+        const Vec2 target = enemy->getPosition() + Vec2(0.0f, 70.0f);
+        const std::optional<Vec2> drag = ShotSolver::bestDragThrough(*body, target, 5, 60, 25);
+        // A pull is the drag's start minus the finger: the arrow flies the way the pull points.
+        const float side = target.x < player->getPosition().x ? -1.0f : 1.0f;
+        const Vec2 pull = drag.value_or(Vec2(120.0f * side, 40.0f));
         pullBy(pull);
         frames(10);
         release(pull);
@@ -91,9 +95,15 @@
             if (auto* config = enemy->getComponent<EnemyConfig>()) config->playerDie();
         }
         for (int i = 0; i < 900 && !bossOnField(); ++i) frames(1);
-        ASSERT_TRUE(bossOnField());
+        ASSERT_NE(bossOnField(), nullptr) << "the boss's wave comes in";
         run(1.5f);
-        for (int shot = 0; shot < 4; ++shot) shootAtFirstEnemy();
+        // Looked up before each arrow: the boss need not be the first live enemy, nor outlive a hit.
+        for (int shot = 0; shot < 4; ++shot) {
+            const Character* boss = bossOnField();
+            ASSERT_NE(boss, nullptr) << "no boss to shoot at, arrow " << shot + 1;
+            ASSERT_NO_FATAL_FAILURE(shootAt(boss));
+        }
+        ASSERT_NE(bossOnField(), nullptr) << "the boss outlives the arrows";
     }
 
     Character* bossOnField() const {
@@ -163,7 +173,7 @@
 };
 
 TEST_F(BattlePictures, TheBossFightWithItsHealthBar) {
-    reachTheBoss();
+    ASSERT_NO_FATAL_FAILURE(reachTheBoss());
     Character* boss = bossOnField();
     ASSERT_NE(boss, nullptr);
     PictureSheet::Frame frame = picture("battle_boss_fight.png");
@@ -199,7 +209,8 @@
 }
 
 TEST_F(BattlePictures, TheResultPopupsOverTheField) {
-    reachTheBoss();
+    // Without the boss these would be pictures of another fight.
+    ASSERT_NO_FATAL_FAILURE(reachTheBoss());
     overTheField([this] { return LosePopup::create(battle->getBattleSummary()); }, 2.0f, "battle_lose.png");
     overTheField([] { return WinPopup::create(false, wonSummary()); }, 1.4f, "battle_win_boss.png");
     for (const std::string& line : warnings) ADD_FAILURE() << line;
